The Turtle writer for the LV2 bundle repeats itself. The opening statements of a port (class, index, symbol, name) are spelled out separately for audio ports, parameter ports and the gain reduction meter. The default, minimum and maximum lines also appear three times. The rule that puts commas between list entries is written again for port properties, scale points, the plug-in's ports and a preset's port values. A change to the layout of a port therefore has to be made in several places that can drift apart. Please have each of these stated once. The generated files must stay byte for byte the same.

The part of the generator that concerns me is the text of the ports. Three pieces of code each open a bracketed blank node and write the class line, `lv2:index`, `lv2:symbol` and `lv2:name`: the loop over `kAudioPorts`, the code for a parameter's control port, and the block for the gain reduction meter. The indentation and the separators sit inside the string literals, so all three copies have to agree on details that are hard to compare by eye.

The copies also follow different conventions. The audio version leaves the name line open, because a port without a side chain has nothing after it, and the side-chain property brings its own leading " ;\n". The two control versions end the name line with " ;\n" and start the next statement without a separator. After `lv2:maximum` the parameter code switches to the leading convention, since properties, unit and scale points are all optional. Anyone who inserts a statement has to work out first which convention holds at that point.

The range is repeated in the same way. The `c.integer || c.toggled` branch and its else branch write the same three predicates, and differ only in whether the number goes through `std::lround` or `Number`. The meter then writes the three predicates again with 0.0, 0.0 and `kMaxGainReductionDb`. What really varies is the text of three numbers.

The third repetition is the separator choice on `k == 0` or `i == 0`. It appears for the properties, the scale points, the finished ports and the port values of a preset. In the first two cases the same conditional also decides whether the predicate is written at all, so a loop that looks like a plain join carries a second meaning: an empty list must write no `lv2:portProperty` or `lv2:scalePoint`.

I want three small functions, one for each repeated idea. `Joined` takes a vector of strings and puts ", " between them. `PortHead` returns the text from the opening bracket up to and including the quoted name. `PortRange` returns the default, minimum and maximum statements from three numbers that are already written as text.

For the separators I settle on the leading convention throughout: `PortHead` stops right after the name, and whatever follows starts with " ;\n". This is the only convention that works for an audio port that ends at its name, and it is already the one used after `lv2:maximum`. `PortRange` therefore begins with " ;\n", and the `lv2:designation` statement moves its separator from its end to its start. The sequence of characters between the name and the default does not change.

One alternative is to describe the meter as a `lv2ports::ControlPort` and send it through the same code as the parameters. That would share even more, but the meter is an output port and does not come from the parameter table, so the shared code would need a direction argument and a struct filled by hand. The meter needs just a head, a range and a unit, and with the helpers it becomes a single expression. I prefer that to a wider function with a special case in it.

Another alternative is to let the helpers write into a `std::ostringstream&`. The ports are already collected as strings in a vector, so functions that return strings fit better, and the per-port streams are then no longer needed. Building on `std::string` means that integers go through `std::to_string` instead of stream insertion. For `uint32_t` indices and the `long` that `std::lround` returns, both give the same plain decimal digits, as long as the program does not install a global locale with digit grouping, which it probably does not.

Take a stepped parameter with default 0, minimum 0 and maximum 3, and with `c.integer` set. Today the name line ends with " ;\n", and the integer branch writes "    lv2:default 0 ;\n", "    lv2:minimum 0 ;\n" and "    lv2:maximum 3". With the new code the name ends without a separator, the lambda `written` gives "0", "0" and "3", and `PortRange` produces " ;\n    lv2:default 0 ;\n    lv2:minimum 0 ;\n    lv2:maximum 3". Joined to the name, this is the same text. For a port that is neither integer nor toggled, a default of 0.9 goes through `Number` in both versions and reads 0.9.

For the lists, take a port whose properties are `lv2:integer` and `lv2:enumeration`. The present loop writes " ;\n    lv2:portProperty lv2:integer" on its first pass and ", lv2:enumeration" on its second. The new code tests `properties.empty()` once, writes the predicate, and appends `Joined(properties)`, which is "lv2:integer, lv2:enumeration". With no properties, neither version writes anything. The scale points get the same explicit test, so a port without them still has no dangling `lv2:scalePoint`.

The two port lists need no such test. In the plug-in description the six audio ports are always there, so the list has entries and the single space before the first one is always written, as it is now. In a preset there is one entry per parameter, and Kestrune declares 14 of them. Only with no parameters at all would the new text differ, by one space after `lv2:port`, and such a preset would be invalid Turtle in either form.

The meter deserves a separate look because its literals are hand-written. Its name is currently embedded as \"Gain Reduction\" inside a larger literal. Passing the bare words to `PortHead` sends them through `Quoted`, which adds the same two quotes and finds nothing to escape. The default and minimum stay the literal 0.0, and the maximum still goes through `Number`, so 60 still reads 60.0. The unit follows with a leading separator, and the node closes on the next line as before. The extra braces around this block existed to scope its stream, so they can go.

Some things stay where they are on purpose. The choice between whole numbers and shortest decimals remains beside the parameter it depends on, because `PortRange` has no reason to know about `ControlPort`. Gathering the properties in a vector is already the right shape and simply feeds `Joined`. The closing "\n  ]" stays with each caller, because the caller knows when its optional statements are finished.

Since no output may change, the useful check is to generate a bundle before and after and compare `Kestrune.ttl` and the preset files byte for byte. If a test pins this down at a finer grain, it should cover a plain audio port, a side-chain input, the port with `lv2:designation lv2:enabled`, a port with scale points, a continuous port with no properties, and the meter. Those six cases pass through each optional statement and both number forms. Parsing the Turtle alone would not be enough, because a lost property would still parse.

@@ -59,6 +59,16 @@
   return out + "\"";
 }
 
+// The objects of one Turtle property, with a comma between each two.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += items[k];
+  }
+  return out;
+}
+
 // The shortest decimal that reads back as the same float, as a Turtle
 // decimal ("0.9", "400.0"); no negative zero.
 std::string Number(double value) {
@@ -128,6 +138,21 @@
     case lv2ports::PortUnit::Percent: return "units:pc";
     default: return nullptr;
   }
+}
+
+// The start of a port's blank node: its classes, index, symbol and name. Nothing follows the name,
+// so every further statement begins with " ;\n", and the caller closes the node.
+std::string PortHead(const std::string& classes, uint32_t index, const std::string& symbol,
+                     const std::string& name) {
+  return "[\n    a " + classes + " ;\n    lv2:index " + std::to_string(index) +
+         " ;\n    lv2:symbol " + Quoted(symbol) + " ;\n    lv2:name " + Quoted(name);
+}
+
+// A control port's default and bounds, each given as the number's Turtle text.
+std::string PortRange(const std::string& defaultValue, const std::string& minimum,
+                      const std::string& maximum) {
+  return " ;\n    lv2:default " + defaultValue + " ;\n    lv2:minimum " + minimum +
+         " ;\n    lv2:maximum " + maximum;
 }
 
 // The text goes to path.partial first and is renamed onto path only after the whole write and the
@@ -197,13 +222,11 @@
   std::vector<std::string> ports;
   // Audio ports come first, in table order. A side-chain input is also marked connectionOptional.
   for (const lv2ports::AudioPort& a : lv2ports::kAudioPorts) {
-    std::ostringstream p;
-    p << "[\n    a lv2:AudioPort, " << (a.input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-      << "    lv2:index " << a.index << " ;\n    lv2:symbol " << Quoted(a.symbol) << " ;\n"
-      << "    lv2:name " << Quoted(a.name);
-    if (a.sidechain) p << " ;\n    lv2:portProperty lv2:isSideChain, lv2:connectionOptional";
-    p << "\n  ]";
-    ports.push_back(p.str());
+    const char* classes =
+        a.input ? "lv2:AudioPort, lv2:InputPort" : "lv2:AudioPort, lv2:OutputPort";
+    std::string p = PortHead(classes, a.index, a.symbol, a.name);
+    if (a.sidechain) p += " ;\n    lv2:portProperty lv2:isSideChain, lv2:connectionOptional";
+    ports.push_back(p + "\n  ]");
   }
   std::vector<std::string> symbols;
   // Control ports follow, one per parameter, with index and properties taken from
@@ -220,22 +243,14 @@
       if (s == c.symbol) error = "port symbol '" + s + "' is used twice";
     if (!error.empty()) return "";
     symbols.push_back(c.symbol);
-    std::ostringstream p;
-    p << "[\n    a lv2:InputPort, lv2:ControlPort ;\n"
-      << "    lv2:index " << c.index << " ;\n    lv2:symbol " << Quoted(c.symbol) << " ;\n"
-      << "    lv2:name " << Quoted(c.name) << " ;\n";
-    if (c.enabledDesignation) p << "    lv2:designation lv2:enabled ;\n";
+    std::string p = PortHead("lv2:InputPort, lv2:ControlPort", c.index, c.symbol, c.name);
+    if (c.enabledDesignation) p += " ;\n    lv2:designation lv2:enabled";
     // Integer and toggled ports get whole-number default and bounds through lround, so 0.6 would
     // be written as 1. Other ports use Number's shortest decimal.
-    if (c.integer || c.toggled) {
-      p << "    lv2:default " << std::lround(c.defaultValue) << " ;\n"
-        << "    lv2:minimum " << std::lround(c.minimum) << " ;\n"
-        << "    lv2:maximum " << std::lround(c.maximum);
-    } else {
-      p << "    lv2:default " << Number(c.defaultValue) << " ;\n"
-        << "    lv2:minimum " << Number(c.minimum) << " ;\n"
-        << "    lv2:maximum " << Number(c.maximum);
-    }
+    const auto written = [&c](double value) {
+      return c.integer || c.toggled ? std::to_string(std::lround(value)) : Number(value);
+    };
+    p += PortRange(written(c.defaultValue), written(c.minimum), written(c.maximum));
     // Properties are gathered first so that they form one lv2:portProperty statement with
     // comma-separated values.
     std::vector<std::string> properties;
@@ -243,33 +258,23 @@
     if (c.integer) properties.push_back("lv2:integer");
     if (c.enumeration) properties.push_back("lv2:enumeration");
     if (c.logarithmic) properties.push_back("pprops:logarithmic");
-    for (size_t k = 0; k < properties.size(); ++k)
-      p << (k == 0 ? " ;\n    lv2:portProperty " : ", ") << properties[k];
-    if (const char* unit = UnitUri(c.unit)) p << " ;\n    units:unit " << unit;
+    if (!properties.empty()) p += " ;\n    lv2:portProperty " + Joined(properties);
+    if (const char* unit = UnitUri(c.unit)) p += std::string(" ;\n    units:unit ") + unit;
     // Scale point values are rounded to integers with lround and written with their labels.
-    for (size_t k = 0; k < c.scalePoints.size(); ++k) {
-      p << (k == 0 ? " ;\n    lv2:scalePoint " : ", ") << "[ rdfs:label "
-        << Quoted(c.scalePoints[k].label) << " ; rdf:value " << std::lround(c.scalePoints[k].value)
-        << " ]";
-    }
-    p << "\n  ]";
-    ports.push_back(p.str());
-  }
-  {
-    // The gain reduction meter is a fixed output port outside the parameter table. It runs from 0
-    // to kMaxGainReductionDb in decibels.
-    std::ostringstream p;
-    p << "[\n    a lv2:OutputPort, lv2:ControlPort ;\n"
-      << "    lv2:index " << lv2ports::kGainReductionPort << " ;\n"
-      << "    lv2:symbol " << Quoted(lv2ports::kGainReductionSymbol) << " ;\n"
-      << "    lv2:name \"Gain Reduction\" ;\n"
-      << "    lv2:default 0.0 ;\n    lv2:minimum 0.0 ;\n"
-      << "    lv2:maximum " << Number(lv2ports::kMaxGainReductionDb) << " ;\n"
-      << "    units:unit units:db\n  ]";
-    ports.push_back(p.str());
-  }
-  for (size_t k = 0; k < ports.size(); ++k) t << (k == 0 ? " " : ", ") << ports[k];
-  t << " .\n";
+    std::vector<std::string> points;
+    for (const lv2ports::ScalePoint& point : c.scalePoints)
+      points.push_back("[ rdfs:label " + Quoted(point.label) + " ; rdf:value " +
+                       std::to_string(std::lround(point.value)) + " ]");
+    if (!points.empty()) p += " ;\n    lv2:scalePoint " + Joined(points);
+    ports.push_back(p + "\n  ]");
+  }
+  // The gain reduction meter is a fixed output port outside the parameter table. It runs from 0
+  // to kMaxGainReductionDb in decibels.
+  ports.push_back(PortHead("lv2:OutputPort, lv2:ControlPort", lv2ports::kGainReductionPort,
+                           lv2ports::kGainReductionSymbol, "Gain Reduction") +
+                  PortRange("0.0", "0.0", Number(lv2ports::kMaxGainReductionDb)) +
+                  " ;\n    units:unit units:db\n  ]");
+  t << " " << Joined(ports) << " .\n";
   // The key the state is stored under, so a saved state's property is known.
   t << "\n<" << lv2ports::kStateKeyUri << ">\n  a rdf:Property ;\n"
     << "  rdfs:label \"Kestrune state\" ;\n"
@@ -322,10 +327,13 @@
     << "  lv2:port";
   // Every parameter is written, not only the ones the preset sets. Each is converted from its
   // plain value by PortValueFor.
+  std::vector<std::string> ports;
   for (int i = 0; i < plug.ParamCount(); ++i) {
-    t << (i == 0 ? " " : ", ") << "[ lv2:symbol " << Quoted(lv2ports::ParamSymbol(i))
-      << " ; pset:value " << Number(lv2ports::PortValueFor(plug, i, plug.ParamAt(i)->value)) << " ]";
-  }
+    const float value = lv2ports::PortValueFor(plug, i, plug.ParamAt(i)->value);
+    ports.push_back("[ lv2:symbol " + Quoted(lv2ports::ParamSymbol(i)) + " ; pset:value " +
+                    Number(value) + " ]");
+  }
+  t << " " << Joined(ports);
   // The blob is written as base64 text typed xsd:base64Binary, under the state key that the
   // plug-in file declares as a property.
   t << " ;\n  state:state [\n    <" << lv2ports::kStateKeyUri << "> "
